A set-up call on a peer link can hold its thread much longer than it should. Making an offer or answer gives each webrtcbin action a fresh ten seconds on top of the STUN lookup, so a stalled webrtcbin keeps a call in set-up far beyond that. Closing the link from another thread does not end such a wait either.

The STUN lookup and the webrtcbin actions of one set-up call should share ten seconds in total, with candidate gathering keeping its own five. Closing the link should make a set-up call in progress fail promptly. An ordinary close must still allow an open channel its full time to close.

I start from how long the set-up calls can wait. `kPromiseLimit` is ten seconds, and `runAction` hands that whole value to `runPromise` every time it is called. The limit therefore belongs to one webrtcbin action, while the thread that calls `createOffer` or `createAnswer` cares about the whole call.

`describe` runs two such actions: `create-offer` or `create-answer`, and then `set-local-description`. Before them it calls `applyStunServer`, which can wait up to a second for the lookup, and after them comes gathering, limited to five seconds by `kGatheringLimit`. The worst case today is 1 + 10 + 10 + 5, so 26 seconds. `applyRemote` has one action after the lookup, which makes 11 seconds.

The second weakness is in `close()`. Near its start it abandons gathering and cancels the STUN lookup, but it leaves alone a promise that another thread is awaiting. The contract of `runPromise` says that a webrtcbin shutting down underneath holds the caller no longer than the limit, and here that limit is ten seconds. If `close()` arrives one second into a `create-offer` that never gets a reply, the set-up thread can stay blocked for about nine more seconds.

`cancel()` already handles this properly. It calls `cancelPromises` under `cancel.mutex`, cancels the lookup, and then marks gathering as abandoned. `close()` repeats two of those three steps and misses the third, which suggests that both should go through one function. I call it `endSetup` and give it the present body of `cancel()`, so that the two can no longer drift apart.

The obvious fix would be to call `endSetup` where `close()` now abandons gathering, but that would have a side effect. `cancelPromises` sets `cancelled`, and the link's contract says that after `cancel()` the wait for an open channel to close drops from 300 ms to 50 ms. Setting the flag at the top of `close()` would give every ordinary close the short wait, and the peer would have less time to receive the close. I therefore call `endSetup` after the channel wait and just before the pipeline goes to `GST_STATE_NULL`.

This placement also moves the abandoning of gathering and the cancelling of the lookup to after the channel wait. That matters only if a channel is open while the same link is still setting up. The descriptions go out complete, without trickle, so a channel probably cannot open before the local description has been returned. If it did happen, the set-up call would end after the channel wait instead of before it, which is still far sooner than the promise limit.

`close()` returns early when there is no pipeline, and in that case `endSetup` is not reached. I accept this because a link without a pipeline is one whose construction failed, and `create` gives its caller an empty pointer for that. No thread can be inside a set-up call on such a link.

For the time limit I want a deadline fixed at the start of the call, with each action receiving what is left. A small class, `SetupDeadline`, stores a steady-clock end point and returns the remaining milliseconds, never less than zero. The alternative is to shrink the constant to, say, five seconds per action. That would still add up across the actions, and it would cut off a single slow action that is allowed today.

The deadline must be constructed before `applyStunServer`, or the lookup would again be extra time. I do not need to shorten the lookup's own wait: it comes first and takes at most a second, so it always fits into the ten. Since the value now covers a whole sequence, `kPromiseLimit` is a misleading name, and I rename the constant to `kNegotiationLimit` with a comment saying what shares it.

Gathering keeps a separate five seconds. If it shared the ten, a slow `set-local-description` could leave gathering almost no time, and the description would go out with few candidates or none. That would look like success while giving the peer nothing to dial. With gathering kept apart, the worst case for an offer or answer becomes 15 seconds, and for a remote description it becomes 10.

When nothing is left, `runAction` returns an empty optional without emitting the signal. Starting `set-local-description` with a zero wait would change webrtcbin's state while the caller is told that the call failed. Both `describe` and `applyRemote` already treat an empty optional as failure, so no new kind of result reaches their callers. The host and join procedures already deal with a missing description or a refused offer.

Two examples show the difference. Suppose the lookup takes 200 ms, `create-offer` 400 ms and `set-local-description` 100 ms. Under the present code the second action may wait 10,000 ms; with the deadline it may wait about 9,400 ms, and the call succeeds after 700 ms either way. Now suppose there is no lookup and each action takes seven seconds. Today both succeed after 14 seconds and gathering follows. With the deadline the second action has about three seconds left, so the call fails at ten. That loss is deliberate, because a link that slow is of little use to someone waiting for a call.

Concurrent use of `cancel()` and `close()` needs a check, because `endSetup` returns early when `cancelPromises` reports that the link is already cancelled. If `cancel()` runs first, it performs the remaining steps itself and the later call from `close()` has nothing to do. If `close()` has finished, a later `cancel()` is a no-op, which fits its promise to be idempotent. `endSetup` releases `cancel.mutex` before it takes `gatheringMutex`, so neither is held while the other is taken, just as in `cancel()` today.

A test should call `close()` on a link while another thread is inside `createOffer`, and require that thread to return an empty result well within a second. Another should close an open, uncancelled channel and check that the peer still receives its closed callback. The shared limit is harder to test through the public interface, because it needs a webrtcbin that stalls on demand. Without such a hook, the existing offer and answer tests at least confirm that normal negotiation fits inside the ten seconds.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr auto kGatheringLimit = std::chrono::seconds(5);
-// Certificate generation alone takes a few hundred milliseconds of an offer or answer.
-constexpr auto kPromiseLimit = std::chrono::seconds(10);
+// For the STUN lookup (up to a second) and all webrtcbin actions of one set-up call together;
+// gathering has its own limit. Certificate generation alone takes a few hundred milliseconds of
+// an offer or answer.
+constexpr auto kNegotiationLimit = std::chrono::seconds(10);
 constexpr auto kChannelCloseLimit = std::chrono::milliseconds(300);
 // After cancel(): long enough for the close to leave (and for a LAN peer's reply), so the peer
 // is still told at once, short enough for a call that is ending.
@@ -86,10 +88,51 @@
     state.stunLookup.reset();
 }
 
-// Emits the webrtcbin action `name` with `argument` and a promise, and awaits its reply.
-std::optional<StructurePtr> runAction(PeerLink::State& state, const char* name, gpointer argument) {
+// The end of the time one set-up call has for its STUN lookup and its webrtcbin actions, counted
+// from construction: each action gets what the steps before it left, not a limit of its own.
+class SetupDeadline {
+public:
+    SetupDeadline() : end(std::chrono::steady_clock::now() + kNegotiationLimit) {}
+
+    // Zero once the time has run out.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Every set-up wait now running or started later (STUN lookup, description, gathering) returns
+// at once as failed. Does nothing the second time.
+void endSetup(PeerLink::State& state) {
+    {
+        std::lock_guard<std::mutex> lock(state.cancel.mutex);
+        if (!cancelPromises(state.cancel)) {
+            return;
+        }
+        if (state.stunLookup) {
+            state.stunLookup->cancel();
+        }
+    }
+    std::lock_guard<std::mutex> lock(state.gatheringMutex);
+    state.gatheringAbandoned = true;
+    state.gatheringCv.notify_all();
+}
+
+// Emits the webrtcbin action `name` with `argument` and a promise, and awaits its reply for as
+// long as `deadline` leaves. With no time left the action is not started: webrtcbin would go on
+// to apply what the caller is told has failed.
+std::optional<StructurePtr> runAction(PeerLink::State& state, const SetupDeadline& deadline,
+                                      const char* name, gpointer argument) {
+    const std::chrono::milliseconds left = deadline.remaining();
+    if (left == std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
     GstElement* webrtc = state.webrtc;
-    return runPromise(state.cancel, kPromiseLimit, [&](GstPromise* promise) {
+    return runPromise(state.cancel, left, [&](GstPromise* promise) {
         g_signal_emit_by_name(webrtc, name, argument, promise);
     });
 }
@@ -235,6 +278,8 @@
     if (state->closing.load()) {
         return std::nullopt;
     }
+    // Before the lookup, whose wait counts too.
+    const SetupDeadline deadline;
     applyStunServer(*state);
     {
         std::lock_guard<std::mutex> lock(state->gatheringMutex);
@@ -242,14 +287,14 @@
     }
     DescriptionPtr description;
     if (const std::optional<StructurePtr> reply =
-            runAction(*state, offer ? "create-offer" : "create-answer", nullptr);
+            runAction(*state, deadline, offer ? "create-offer" : "create-answer", nullptr);
         reply && *reply) {
         GstWebRTCSessionDescription* made = nullptr;
         gst_structure_get(reply->get(), offer ? "offer" : "answer",
                           GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &made, nullptr);
         description.reset(made);
     }
-    if (!description || !runAction(*state, "set-local-description", description.get())) {
+    if (!description || !runAction(*state, deadline, "set-local-description", description.get())) {
         return std::nullopt;
     }
 
@@ -291,11 +336,12 @@
     if (message == nullptr) {
         return false;
     }
+    const SetupDeadline deadline;
     applyStunServer(*state);
     // Takes ownership of the message.
     const DescriptionPtr description(gst_webrtc_session_description_new(
         offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message));
-    return runAction(*state, "set-remote-description", description.get()).has_value();
+    return runAction(*state, deadline, "set-remote-description", description.get()).has_value();
 }
 
 // ---- Send ------------------------------------------------------------------------------------
@@ -360,17 +406,6 @@
     }
     state->closeDone = true;
     detachCallbacks();
-    {
-        std::lock_guard<std::mutex> lock(state->gatheringMutex);
-        state->gatheringAbandoned = true;
-        state->gatheringCv.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> lock(state->cancel.mutex);
-        if (state->stunLookup) {
-            state->stunLookup->cancel();
-        }
-    }
     if (!state->pipeline) {
         return;
     }
@@ -389,6 +424,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // A webrtcbin that is shutting down may never answer a promise another thread still awaits.
+    // Not before the wait above: it sets the flag that tells that wait to be the short one,
+    // which is for cancel() alone.
+    endSetup(*state);
     gst_element_set_state(state->pipeline.get(), GST_STATE_NULL);
     for (gulong handler : state->webrtcHandlers) {
         g_signal_handler_disconnect(state->webrtc, handler);
@@ -404,18 +443,7 @@
 }
 
 void PeerLink::cancel() {
-    {
-        std::lock_guard<std::mutex> lock(state->cancel.mutex);
-        if (!cancelPromises(state->cancel)) {
-            return;
-        }
-        if (state->stunLookup) {
-            state->stunLookup->cancel();
-        }
-    }
-    std::lock_guard<std::mutex> lock(state->gatheringMutex);
-    state->gatheringAbandoned = true;
-    state->gatheringCv.notify_all();
+    endSetup(*state);
 }
 
 }  // namespace duetline
